When the header extension test or the number spelling test fails, the output does not say which input was being read: one names no file body, the other gives only a bare index. A failed open in either gives no reason. Make these failures identify their input and the stream's error.

The header extension test runs the same checks over two bodies, but the loop sets no trace. A failure therefore does not say whether the extension stood first or behind "A: 1". The assertion on OpenStream also reports only that it was false, although the stream keeps an error text in its status. The number test has a similar gap. Its trace is SCOPED_TRACE(cursor), a bare index, and the Expect rows hold only the int and the double. Whoever reads the failure has to count commas in the "N:" line to find the spelling, and the assertion on t.ok drops the message that Text::Message returns.

I put the body into the trace of the first test and stream the status text into its open assertion. In the second test, each Expect row carries its spelling as it stands in the "N:" line, and the trace shows the index together with that spelling. I could instead fetch the label with NextString, but then the diagnostic depends on the stream under test, and the value has to be reached once more after the read. A literal in the table also makes each row readable on its own.

Take the eighth value, 1e3. Today its trace reads 7, and with the spelling it reads "value 7: 1e3". For the thirteenth value the trace goes from 12 to "value 12: "  9"", because I keep the quotes of the file text. That keeps the leading blanks noticeable, and the quoted value with nothing in it still has a visible label.

The expected ints and doubles keep their values and order, so the checks themselves are as strict as before. The spellings have to follow the order of the "N:" line, because nothing compares them with the stream; a comment on the member says so. No further test is needed, since only the failure output differs.

@@ -109,7 +109,8 @@
         // Reset on each pass, so the creator read in the first pass cannot satisfy the second
         // pass's check for an empty one.
         info = FbxHeaderInfo();
-        ASSERT_TRUE(s.OpenStream(&file, nullptr, true, false, &info));
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(s.OpenStream(&file, nullptr, true, false, &info)) << s.GetStatus().GetErrorString();
         // Only the body that starts with the extension begins with 'F'; the other starts with "A".
         bool first = body[0] == 'F';
         EXPECT_EQ(s.FileVersion(), first ? 7300u : 7400u);
@@ -184,21 +185,26 @@
     Text t(std::string(kHeader) +
            "N: 42, -17, +8, 007, 1.5, .5, 5., 1e3, -2.5E-2, 12abc, abc, 0x10, \"  9\", \"\", "
            "99999999999, -99999999999, 99999999999999999999, inf, -INF, nan, 1e999, 1e-999, -0, T\n");
-    ASSERT_TRUE(t.ok);
+    ASSERT_TRUE(t.ok) << t.Message();
     FbxFieldStream& s = t.stream;
     ASSERT_TRUE(s.BeginField("N"));
     ASSERT_EQ(s.ValueCount(), 24);
     struct Expect {
+        const char* spelling;  // as written in N, in the same order; only for the trace
         int i;
         double d;
-    } expected[] = {{42, 42},  {-17, -17},   {8, 8},   {7, 7}, {1, 1.5}, {0, 0.5}, {5, 5},
-                    {1, 1000}, {-2, -0.025}, {12, 12}, {0, 0}, {0, 0},   {9, 9},   {0, 0}};
+    } expected[] = {
+        {"42", 42, 42},          {"-17", -17, -17},   {"+8", 8, 8},  {"007", 7, 7},
+        {"1.5", 1, 1.5},         {".5", 0, 0.5},      {"5.", 5, 5},  {"1e3", 1, 1000},
+        {"-2.5E-2", -2, -0.025}, {"12abc", 12, 12},   {"abc", 0, 0}, {"0x10", 0, 0},
+        {"\"  9\"", 9, 9},       {"\"\"", 0, 0},
+    };
     for (const Expect& e : expected) {
         // The index of the value about to be read. After NextInt consumes that value, the field is
         // reopened at instance 0 and this many values are skipped, so NextDouble reads the same
         // value again.
         int cursor = s.ValueCount() - s.ValuesLeft();
-        SCOPED_TRACE(cursor);
+        SCOPED_TRACE("value " + std::to_string(cursor) + ": " + e.spelling);
         // A text file stores every value as a string, so the type code is 'S' whatever the value
         // looks like.
         EXPECT_EQ(s.NextValueType(), 'S');
